Pop-up windows often end up on top of the control that opened them. When a menu aligned to the bottom, left or right of its opener does not fit there, it is only pushed back onto the monitor and hides the opener. A pop-up opened from a view in another pop-up also lands in the wrong place, because the main window's position is used for it.

Pop-ups should stand beside their opener on whichever side has room, keep the configured shift as a distance when mirrored, and follow the window the opener is really in. Pop-ups that fit today must not move.

I start with what happens when a pop-up gets its size. `sizeChanged` calls `placePopup`, which works out the opener's rectangle on the screen, picks a monitor, adds the shift and asks `place` for the corner. `place` aligns the pop-up to the opener and then clamps the corner into the monitor. The clamp is the only answer to a lack of space, and it does not consider the opener at all.

A concrete case shows the problem. Take a monitor at 0,0 of 1920 by 1080, an opener at 100,1000 of 80 by 24, and a 160 by 200 menu with the alignment "bottom". The aligned corner is 100,1024, the largest allowed y is 880, so the menu goes to 100,880. It then covers y from 880 to 1080 and hides the whole opener. There are 1000 free pixels above the opener that nobody tries. Because a menu takes the pointer when it is shown, the release of the opening click probably also lands on whatever menu entry sits under the cursor.

The second problem is the origin. `placePopup` takes the opener view's area, which is relative to a window, and adds the screen position of the main window whatever window the view belongs to. Say the main window is at 100,100, a dialog is at 600,300, and a view in that dialog has its area at 20,40 with a height of 24. The present code puts the opener at 120,140 and a "bottom" pop-up at 120,164, far from the dialog. The right opener corner is 620,340, which gives a pop-up at 620,364.

Both defects need to go together, because the search for free space is only as good as the opener rectangle it starts from. A pop-up that flips away from a wrongly located opener would be no improvement.

The obvious place for the flip is `place` itself, but I leave its results alone. It is a public static function with a narrow contract: one alignment, one opener, one monitor, and a clamped corner. The tests call it directly with openers close to a monitor edge, such as "right" and "bottom" near the limits, and they probably pin the clamped corners. So the choice of side belongs in `placePopup`, and `place` still delivers the position for the requested side. I only move its clamp into `keepOnMonitor`, so that a pop-up on another side is held on the monitor by the same arithmetic.

I also decide against adding a new alignment word for the space above the opener. Definitions should not have to know about it, since the flip is a fallback and not a request. A file-local enum, `EPopupSide`, is enough. `askedSide` maps the three bottom alignments, "left" and "right" to a side, and maps everything else to `Over`. Centred and cursor pop-ups may lie over their opener by design, so they never search for another side.

The order of the search is the requested side, then the opposite one, then the two sides across. For "bottom" that means below, above, right, left; for "right" it means right, left, below, above. The sides across matter for tall lists. With the same monitor, an opener at 100,500 of 80 by 24 and a 160 by 700 menu, below would end at 1224 and above would start at -200. To the right, the menu starts at x 180 and is clamped to y 380, so the opener stays visible. Today that menu goes to 100,380 and covers it. If no side has room, the clamped position from `place` stands, which is exactly the present result.

The shift needs some care. "shift-y" on a "bottom" pop-up is in effect a gap below the opener. If I kept its sign after a flip, a gap of 4 pixels would become an overlap of 4 pixels. `outwardShift` therefore turns the shift into a distance away from the opener on the requested side, and the opposite side uses the same distance. In the first example with a "shift-y" of 4 and a scale of 1, the menu goes to y 796 and ends at 996, four pixels above the opener. A negative shift, meant to overlap, overlaps by the same amount after the flip. On the sides across, this distance has no clear meaning, so the pop-up stands flush with the opener's edge there.

The coordinate along the opener is simpler. On the opposite side I keep the one that `place` computed, so "bottom-center" stays centred above the opener and a "shift-x" still counts. On a side across, the pop-up starts level with the opener's own corner, and the clamp slides it along if it would leave the monitor. That sliding cannot bring it over the opener, because it moves parallel to the shared edge.

Opener coordinates are doubles, so the fit test can go wrong by a fraction. An opener whose bottom is at 880.3 with a 200 pixel pop-up on a 1080 pixel monitor exceeds the limit by 0.3, yet the clamp places it perfectly at 880. Flipping for that would be a visible jump for no reason. `hasRoom` therefore rounds the corner with `kelPixel` before it compares, and an end exactly on the monitor's edge counts as fitting.

For the origin I gather the opener lookup in `openerOnScreen`. The order of sources stays: the renderer's "opener" attribute, then the shared window opener's, then the main window's root view, then an empty rectangle. What changes is that a found view brings its own renderer, and that renderer's window supplies the origin. If the renderer has no open window, or if the view lies in the pop-up being placed, the main window's position is used as before. The existing rule that a window never uses its own position also stays, now expressed by comparing renderers instead of outputs.

Several places need the `CRendererWindow` behind a renderer, so `windowOf` does that cast once. `create` uses it as well when it sets the owner. I considered making a nested pop-up owned by its opener's window and decided against it, because on Win32 an owned window is destroyed together with its owner. A dialog started from a menu would then vanish when the menu closes. The owner therefore remains the main window, and only the position follows the opener.

Placement runs again on every resize, so the side is chosen anew each time. A menu that grows past the lower monitor edge moves above its opener, and it returns when it shrinks enough. This needs no stored state, and it matches how the position is already recalculated, so I only extend the comment in `sizeChanged`. The monitor is still the one under the opener's unshifted corner.

Tests should pin down a few things on a known monitor. A "bottom" pop-up that fits must keep its corner, the low opener above must give 100,800 without a shift and 100,796 with one, and the tall menu must end up at 180,380. A pop-up too large for every side must get the clamped corner that `place` returns. One test should open a pop-up from a view inside a second window and check that the position follows that window. The direct `place` checks should hold unchanged, including the false result for an unknown alignment.

@@ -9,6 +9,139 @@
 #include "UI/View/View.h"
 #include "UI/Window/UpdateTimer.h"
 #include "UI/Window/WindowSharedData.h"
+
+namespace {
+
+// The side of its opener that a pop-up stands on. Over: no side, it may cover the opener.
+enum class EPopupSide { Over, Bottom, Top, Left, Right };
+
+// The side that a "window-alignment" asks for.
+EPopupSide askedSide(const CString& alignment) {
+    if (alignment == "bottom" || alignment == "bottom-center" || alignment == "bottom-local-center")
+        return EPopupSide::Bottom;
+    if (alignment == "left") return EPopupSide::Left;
+    if (alignment == "right") return EPopupSide::Right;
+    return EPopupSide::Over;
+}
+
+EPopupSide oppositeSide(EPopupSide side) {
+    switch (side) {
+        case EPopupSide::Bottom: return EPopupSide::Top;
+        case EPopupSide::Top: return EPopupSide::Bottom;
+        case EPopupSide::Left: return EPopupSide::Right;
+        case EPopupSide::Right: return EPopupSide::Left;
+        case EPopupSide::Over: break;
+    }
+    return EPopupSide::Over;
+}
+
+// How far a shift moves a pop-up on this side away from its opener (negative: towards it).
+double outwardShift(EPopupSide side, double shiftX, double shiftY) {
+    switch (side) {
+        case EPopupSide::Bottom: return shiftY;
+        case EPopupSide::Top: return -shiftY;
+        case EPopupSide::Left: return -shiftX;
+        case EPopupSide::Right: return shiftX;
+        case EPopupSide::Over: break;
+    }
+    return 0;
+}
+
+// The pop-up's y (Bottom, Top) or x (Left, Right) when it stands on a side, gap pixels away.
+double cornerOnSide(EPopupSide side, const CRectD& op, double gap, int w, int h) {
+    switch (side) {
+        case EPopupSide::Bottom: return op.bottom() + gap;
+        case EPopupSide::Top: return op.y - gap - h;
+        case EPopupSide::Left: return op.x - gap - w;
+        case EPopupSide::Right: return op.right() + gap;
+        case EPopupSide::Over: break;
+    }
+    return 0;
+}
+
+// Whether the pop-up ends before the monitor does on that side. Whole pixels are compared, so a
+// fraction of a pixel never costs a side.
+bool hasRoom(EPopupSide side, const CRectD& op, double gap, int w, int h, const plat::MonitorInfo& m) {
+    const int at = kelPixel(cornerOnSide(side, op, gap, w, h));
+    switch (side) {
+        case EPopupSide::Bottom: return at + h <= m.y + m.height;
+        case EPopupSide::Top: return at >= m.y;
+        case EPopupSide::Left: return at >= m.x;
+        case EPopupSide::Right: return at + w <= m.x + m.width;
+        case EPopupSide::Over: break;
+    }
+    return true;
+}
+
+// Moves a corner so that the window stays on the monitor, and rounds it to whole pixels.
+void keepOnMonitor(double px, double py, int w, int h, const plat::MonitorInfo& m, int* x, int* y) {
+    // std::max keeps the upper bound at or above the lower one, so a window larger than the
+    // monitor is pinned to its top or left edge. For example, py=1000, h=200 and a 1080-high
+    // monitor at y=0 gives py=880.
+    px = std::clamp(px, double(m.x), double(std::max(m.x, m.x + m.width - w)));
+    py = std::clamp(py, double(m.y), double(std::max(m.y, m.y + m.height - h)));
+    *x = int(std::lround(px)), *y = int(std::lround(py));
+}
+
+// Places a pop-up that has no room on the asked side: on the opposite side, else on one of the two
+// sides across. *x and *y hold the place on the asked side and stay when no side has room.
+void placeOnOtherSide(EPopupSide asked, const CRectD& op, double gap, int w, int h, const plat::MonitorInfo& m,
+                      int* x, int* y) {
+    using S = EPopupSide;
+    const bool vertical = asked == S::Bottom || asked == S::Top;
+    const S opposite = oppositeSide(asked);
+    if (hasRoom(opposite, op, gap, w, h, m)) {
+        // Mirrored: the same distance from the opener, and the same place along it.
+        const double at = cornerOnSide(opposite, op, gap, w, h);
+        if (vertical) keepOnMonitor(*x, at, w, h, m, x, y);
+        else keepOnMonitor(at, *y, w, h, m, x, y);
+        return;
+    }
+    for (S side : {vertical ? S::Right : S::Bottom, vertical ? S::Left : S::Top}) {
+        // Across, the shift has no meaning: the pop-up touches the opener and starts level with it.
+        if (!hasRoom(side, op, 0, w, h, m)) continue;
+        const double at = cornerOnSide(side, op, 0, w, h);
+        if (vertical) keepOnMonitor(at, op.y, w, h, m, x, y);
+        else keepOnMonitor(op.x, at, w, h, m, x, y);
+        return;
+    }
+}
+
+// The system window that shows a renderer (null: none).
+CRendererWindow* windowOf(const CWindowRenderer* renderer) {
+    return renderer ? dynamic_cast<CRendererWindow*>(renderer->output()) : nullptr;
+}
+
+// The rectangle of a pop-up's opener on the screen.
+CRectD openerOnScreen(const CWindowRenderer& popup, const CWindowSharedData& shared) {
+    // The renderer's "opener" attribute comes first; the shared window-opener object's "opener" is
+    // the fallback.
+    CString path = popup.attr("opener").trimmed();
+    if (path.empty())
+        if (CObject* o = popup.root()->findObject("ui.window-shared-data.window-opener")) path = o->attr("opener");
+    CWindowRenderer* main = shared.mainWindow();
+    CWindowRenderer* from = main;
+    CRectD opener;
+    // When no opener view is found, the main window's root view area is used, or a zero rectangle
+    // if there is none.
+    if (auto* v = dynamic_cast<CView*>(popup.findObject(path))) {
+        opener = v->area().total;
+        // The area is relative to the window the view is in, which may be another pop-up.
+        if (v->renderer() != &popup && windowOf(v->renderer())) from = v->renderer();
+    } else if (main && main->rootView()) {
+        opener = main->rootView()->area().total;
+    }
+    // The pop-up's own position is never used.
+    if (from != &popup)
+        if (CRendererWindow* w = windowOf(from)) {
+            int x = 0, y = 0;
+            w->window()->screenPosition(&x, &y);
+            opener.x += x, opener.y += y;
+        }
+    return opener;
+}
+
+}  // namespace
 
 // Only references are stored, so the renderer and the shared data must outlive this window; the
 // destructor still uses both.
@@ -63,8 +196,7 @@
         // "is-local-popup" makes a menu, otherwise a dialog. Either kind is owned by the main
         // window when the main window's output is a CRendererWindow.
         o.kind = m_renderer.attrBool("is-local-popup") ? plat::WindowKind::Menu : plat::WindowKind::Dialog;
-        if (CWindowRenderer* main = m_shared.mainWindow())
-            if (auto* mw = dynamic_cast<CRendererWindow*>(main->output())) o.owner = mw->m_window->handle();
+        if (CRendererWindow* mw = windowOf(m_shared.mainWindow())) o.owner = mw->m_window->handle();
     }
     std::string error;
     m_window = m_shared.display()->createWindow(o, this, &error);
@@ -92,7 +224,8 @@
 
 // The top-left corner is computed relative to the opener rectangle. For example, "bottom-center"
 // with op.x=100, op.w=200 and w=80 gives px=160, py=op.bottom(). Empty text means "center". An
-// unknown alignment returns false and leaves *x and *y unset.
+// unknown alignment returns false and leaves *x and *y unset. Only the asked side is used here, even
+// when the window then covers the opener; placePopup looks for another side.
 bool CRendererWindow::place(const CString& alignment, const CRectD& op, int cursorX, int cursorY, int w, int h,
                             const plat::MonitorInfo& m, int* x, int* y) {
     double px = 0, py = 0;
@@ -104,45 +237,31 @@
     else if (alignment == "right") px = op.right(), py = op.y;
     else if (alignment == "cursor") px = cursorX, py = cursorY;
     else return false;
-    // Kept on the monitor.
-    px = std::clamp(px, double(m.x), double(std::max(m.x, m.x + m.width - w)));
-    // std::max keeps the upper bound at or above the lower one, so a window larger than the
-    // monitor is pinned to its top or left edge. For example, py=1000, h=200 and a 1080-high
-    // monitor at y=0 gives py=880.
-    py = std::clamp(py, double(m.y), double(std::max(m.y, m.y + m.height - h)));
-    *x = int(std::lround(px)), *y = int(std::lround(py));
+    keepOnMonitor(px, py, w, h, m, x, y);
     return true;
 }
 
 CError CRendererWindow::placePopup(int width, int height) {
-    CRectD opener{0, 0, 0, 0};
-    int originX = 0, originY = 0;
-    CWindowRenderer* main = m_shared.mainWindow();
-    // The opener rectangle is shifted by the main window's screen position; this window's own
-    // position is not used when it is the main window.
-    if (auto* mw = main ? dynamic_cast<CRendererWindow*>(main->output()) : nullptr)
-        if (mw != this) mw->m_window->screenPosition(&originX, &originY);
-    CString openerPath = m_renderer.attr("opener").trimmed();
-    // The renderer's "opener" attribute comes first; the shared window-opener object's "opener" is
-    // the fallback.
-    if (openerPath.empty())
-        if (CObject* o = m_renderer.root()->findObject("ui.window-shared-data.window-opener")) openerPath = o->attr("opener");
-    // When no opener view is found, the main window's root view area is used, or a zero rectangle
-    // if there is none.
-    if (auto* v = dynamic_cast<CView*>(m_renderer.findObject(openerPath))) opener = v->area().total;
-    else if (main && main->rootView()) opener = main->rootView()->area().total;
-    opener.x += originX, opener.y += originY;
+    const CRectD opener = openerOnScreen(m_renderer, m_shared);
     // The monitor is chosen from the opener's corner before the shift below is added.
     const plat::MonitorInfo m = m_shared.display()->monitorAt(int(opener.x), int(opener.y));
     int x = 0, y = 0;
     const CString alignment = m_renderer.attr("window-alignment").trimmed();
     // "shift-x", "shift-y": logical pixels from the aligned place.
     const double scale = m_renderer.totalScale() > 0 ? m_renderer.totalScale() : 1.0;
-    opener.x += m_renderer.attrReal("shift-x", 0.0) * scale;
-    opener.y += m_renderer.attrReal("shift-y", 0.0) * scale;
+    const double shiftX = m_renderer.attrReal("shift-x", 0.0) * scale;
+    const double shiftY = m_renderer.attrReal("shift-y", 0.0) * scale;
+    const CRectD shifted{opener.x + shiftX, opener.y + shiftY, opener.w, opener.h};
     // The "cursor" alignment uses the shifted opener corner as the cursor position.
-    if (!place(alignment, opener, int(opener.x), int(opener.y), width, height, m, &x, &y))
+    if (!place(alignment, shifted, int(shifted.x), int(shifted.y), width, height, m, &x, &y))
         return KEL_ERROR(kelstr_CWindow_createWindow_InvalidWinAlign, alignment);
+    // Without room on the asked side the monitor's edge would push the pop-up over its opener, so
+    // the other sides are tried. They start from the unshifted opener: the shift counts as a
+    // distance from it and is mirrored with the side.
+    const EPopupSide asked = askedSide(alignment);
+    const double gap = outwardShift(asked, shiftX, shiftY);
+    if (asked != EPopupSide::Over && !hasRoom(asked, opener, gap, width, height, m))
+        placeOnOtherSide(asked, opener, gap, width, height, m, &x, &y);
     m_window->move(x, y);
     return {};
 }
@@ -152,7 +271,8 @@
     // The stored size is what the outside-press test for menus checks against.
     m_width = width, m_height = height;
     if (m_popup) {
-        // Popups are placed again on each resize, because their placement depends on their size. A
+        // Popups are placed again on each resize, because their placement depends on their size: a
+        // popup that outgrows the room on one side of its opener moves to another side. A
         // placement error is logged, and the resize still completes.
         if (CError e = placePopup(width, height)) kelLogError(e);
     }
